In a two-player autoplay match the fingers often do not deliver the shot a side means to take. A pull that runs past a screen edge is bent instead of shortened. A finger that would land on the interface is lowered by a fixed amount, whether or not that helps. The aim error, meant to shrink with every shot, never does. Fingers should go down, on their own half, where the interface leaves them free and the pull has the most room. A pull that still does not fit should keep its direction, and each side should get steadier. A first choice that already works should stay.

A side's shot depends on three things: where the finger goes down, where the pull ends, and how far the aim is off on purpose. Each of them has a weakness in the present code, and all three show up as arrows that leave at another angle or with another error than the side intended.

The end of the pull is the clearest case. Continue works out the drag with AutoplayDragFor, projects its end to the screen and passes that through OnScreen. OnScreen clamps x and y independently. Its comment says that a pull beyond the edge is shortened, but when only one coordinate is over the edge, only that one is cut, and the direction of the pull changes with it.

Take a 1280 by 720 screen, a left-hand start at (384, 324) and a drag that should move the finger by (-500, -200). The wanted end is (-116, 124), and the present code gives (2, 124). The pull becomes (-382, -200), about 27.6 degrees from the horizontal instead of 21.8. The solver found the right angle and the clamp then threw it away.

If the pull is cut along its own line instead, 382 of the 500 horizontal pixels fit, so the usable share is 0.764. The end becomes roughly (2, 171), and the angle stays at 21.8 degrees. That is what the comment promised. I compute the share per axis and take the smaller one, so a pull that leaves through a corner is handled by whichever edge it meets first.

A shortened pull is still weaker than the solver asked for, and a weaker pull probably falls short of the target. So cutting correctly is only the second line of defence. The better remedy is to start where the whole pull fits. The camera is orthographic, so the same world drag gives the same screen offset from any starting point. That means I can work out the offset once at touch-down and test candidate points against it cheaply.

The starting point has its own problem today. If the chosen point is over the interface, the code subtracts 120 pixels from y and presses there without asking again. On a 720-pixel screen a point at 324 becomes 204, which may be just as covered. The game does not begin a shot on a raycast target, so that whole drag would be wasted. Nor does the choice consider the length of the pull.

I keep the random first choice and return it at once when it is clear and the pull fits. Otherwise I look over a fixed grid on the fighter's half of the screen, five columns by six rows. The columns run from 0.06 to 0.46 of the width, counted from the outer edge, so a finger stays clear of the middle. The point with the most room wins, and between equal points the one nearest the first choice wins. In the example above, only the innermost column leaves 500 pixels to the left, and the result is (588.8, 309.6) with the pull ending at (88.8, 109.6), entirely on the screen.

Drawing new random points until one fits would be shorter to write, but it would use a varying number of values from qv::Random and could go on for long under a large panel. The grid draws nothing, so the number and order of draws per shot stay as they are: two for the start, then the move frames, the hold frames and the error. That order matters because the error has to be known before the pull can be estimated, so the search has to come after all five draws.

If the interface covers every point tried, I fall back to the first choice lowered by 120 pixels, as happens now, only kept on the screen. Refusing to press would be tidier, but a touch on a covering panel may be what dismisses it, and a side that waits for ever could stall the run. I prefer to keep that behaviour.

The third weakness is the error. The comment says it gets smaller with every shot, and the formula multiplies by 0.93 to the power of the shot count with a floor of 0.35. But s is a reference to the very element of sides_ that the count is read from, and s = Side{} has already reset it to zero. The count is therefore 1 on every shot and the error is always drawn from about plus or minus 1.49. Saving the incremented count before the reset fixes it: the second shot gets about 1.38, and from the fifteenth shot the floor holds the range at 0.56.

The solved end of the pull is now needed in two places, at touch-down and during the drag, so one helper should compute it from the bow, the camera, the world start and the target. Otherwise the estimate and the drag could drift apart. This assumes that AutoplayDragFor only calculates and leaves the bow untouched. That is probably so, since Continue already calls it on every frame, but it still has to be checked.

There are a few edge cases. Without a main camera PlaySide cannot project anything, so it treats the pull as zero and the first clear point is good enough; Continue lifts the finger in that case anyway. While dragging, the bow's startPos may project slightly off the screen if the camera has moved, and the share calculation needs a start inside the bounds, so I clamp that point first. A pull that fits returns its projected end untouched, which avoids rounding differences in the ordinary case. The target can also move after touch-down and lengthen the pull, so the cut during the drag is still needed.

The visible consequence is that a given seed can now play out differently, because the error narrows and some fingers start elsewhere. Two runs with the same seed should still agree, since everything depends on game state and the same random source. The touch ids, the three-frame gap between touch-downs and the easing of the drag do not need to change.

A test should follow the injected touches. With a target that demands a long pull, the finger should begin on its own half and the line from start to end should keep the solved direction. With a raycast target over the usual starting area, the touch should begin at a point where IsPointerOverUI is false. A clear screen with a short pull should leave the first choice alone. The shrinking error is harder to see from outside, but comparing the solved pull for a still target over many shots should show the spread narrowing.

@@ -2,8 +2,9 @@
  * Plays both sides of a two-player match by injecting touches, one step per call of BeforeFrame,
  * which the game loop calls before it begins the input frame. Until started_ is set, a call clears
  * panels over the menu or moves the tap on the two-player button along. In a running match
- * PlaySide waits until a fighter is ready and puts its finger down; Continue then drags, holds and
- * lifts it over later frames. Each side keeps its own drag in sides_. Once the match is over,
+ * PlaySide waits until a fighter is ready and puts its finger down where the interface leaves it
+ * free and the pull has room; Continue then drags, holds and lifts it over later frames, cutting a
+ * pull short at the screen's edge. Each side keeps its own drag in sides_. Once the match is over,
  * fingers still down are lifted and ended_ tells the caller to stop.
  */
 #include "app/autoplay_two_player.hpp"
@@ -39,15 +40,67 @@
 namespace {
 float Now() { return qv::Time::time; }
 
-// Keeps a point 2 pixels inside the screen, so a pull that would end beyond the edge is shortened.
+// Keeps a point 2 pixels inside the screen, each coordinate on its own.
 qv::Vec2 OnScreen(qv::Vec2 p) {
     return {qv::Mathf::Clamp(p.x, 2.f, static_cast<float>(qv::Screen::width) - 2.f),
             qv::Mathf::Clamp(p.y, 2.f, static_cast<float>(qv::Screen::height) - 2.f)};
 }
 
+// The share of the straight pull from `from`, a point on the screen, to `to` that stays on the
+// screen: 1 when all of it does, 0.5 when it meets an edge half way.
+float RoomFor(qv::Vec2 from, qv::Vec2 to) {
+    const qv::Vec2 in = OnScreen(to);
+    float room = 1.f;
+    if (in.x != to.x) room = std::min(room, (in.x - from.x) / (to.x - from.x));
+    if (in.y != to.y) room = std::min(room, (in.y - from.y) / (to.y - from.y));
+    return qv::Mathf::Clamp01(room);
+}
+
+// Cuts a pull short at the edge along its own line, so it still points the way it was aimed.
+qv::Vec2 PullOnScreen(qv::Vec2 from, qv::Vec2 to) {
+    const float room = RoomFor(from, to);
+    return room < 1.f ? from + (to - from) * room : to;
+}
+
 qv::Vec2 TorsoOf(const StickMan& s) {
     qv::Rigidbody2D* rb = s.bodyPart[static_cast<int>(BodyPart_StickMan::Torso)].get();
     return rb ? rb->node()->GetPosition().xy() : s.node()->GetPosition().xy();
+}
+
+// The screen point where a pull begun at `startWorld` has to end for the arrow to reach `target`;
+// it may lie beyond the screen's edge.
+qv::Vec2 PullEnd(BowScript& bow, const qv::Camera& cam, qv::Vec3 startWorld, qv::Vec2 target) {
+    const qv::Vec2 launch = bow.currentArrow ? bow.currentArrow->GetPosition().xy() : bow.node()->GetPosition().xy();
+    const qv::Vec3 d = AutoplayDragFor(bow, launch, target);
+    return cam.WorldToScreenPoint(startWorld + d).xy();
+}
+
+// Where a finger goes down for a pull of `pull` pixels: at `wanted` when no interface is there and
+// the whole pull fits, otherwise at the free point of the fighter's half with the most room, the
+// nearest to `wanted` among equals. Draws no random numbers.
+qv::Vec2 FindStart(qv::Vec2 wanted, qv::Vec2 pull, bool leftHalf) {
+    if (RoomFor(wanted, wanted + pull) >= 1.f && !qv::UIEventSystem::IsPointerOverUI(wanted)) return wanted;
+    // Stays the answer only when the interface covers every point tried.
+    qv::Vec2 best = OnScreen({wanted.x, wanted.y - 120.f});
+    float bestRoom = -1.f, bestWay = 0.f;
+    auto consider = [&](qv::Vec2 p) {
+        const float room = RoomFor(p, p + pull);
+        const float way = qv::Vec2::Distance(p, wanted);
+        if (room < bestRoom || (room == bestRoom && way >= bestWay)) return;
+        if (qv::UIEventSystem::IsPointerOverUI(p)) return;
+        best = p;
+        bestRoom = room;
+        bestWay = way;
+    };
+    consider(wanted);
+    const float w = static_cast<float>(qv::Screen::width), h = static_cast<float>(qv::Screen::height);
+    for (int column = 0; column < 5; ++column) {
+        // Counted from the outer edge, 0.06 to 0.46 of the width: never up to the other side's half.
+        const float fromEdge = 0.06f + 0.1f * static_cast<float>(column);
+        const float x = (leftHalf ? fromEdge : 1.f - fromEdge) * w;
+        for (int row = 0; row < 6; ++row) consider(OnScreen({x, (0.15f + 0.14f * static_cast<float>(row)) * h}));
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,17 +196,25 @@
     // The half comes from the fighter's world position, not from index: on a 1280-pixel width the
     // finger starts near x = 384 or 896.
     const bool leftHalf = me->node()->GetPosition().x < 0.f;
-    qv::Vec2 start = OnScreen({(leftHalf ? 0.3f : 0.7f) * w + qv::Random::Range(-20.f, 20.f), 0.45f * h + qv::Random::Range(-30.f, 30.f)});
-    if (qv::UIEventSystem::IsPointerOverUI(start)) start.y -= 120.f;
+    const qv::Vec2 wanted = OnScreen({(leftHalf ? 0.3f : 0.7f) * w + qv::Random::Range(-20.f, 20.f), 0.45f * h + qv::Random::Range(-30.f, 30.f)});
+    // Read before the reset below, which would set the count back to 0.
+    const int shots = s.shots + 1;
     s = Side{};
     s.down = true;
-    s.start = s.at = start;
     s.moveFrames = qv::Random::Range(9, 16);
     s.holdFrames = qv::Random::Range(3, 7);
     // Each side's hand errs by its own amount, less with every shot.
-    s.shots = sides_[static_cast<size_t>(index)].shots + 1;
+    s.shots = shots;
     s.errorY = qv::Random::Range(-1.6f, 1.6f) * std::max(0.35f, std::pow(0.93f, static_cast<float>(s.shots)));
-    qv::Input::InjectTouchDown(kFirstFingerId + index, start);
+    // The camera is orthographic, so the pull is the same number of pixels from any start.
+    const qv::Camera* cam = qv::Camera::main;
+    qv::Vec2 pull;
+    if (cam) {
+        const qv::Vec3 wantedWorld = cam->ScreenToWorldPoint({wanted.x, wanted.y, 0.f});
+        pull = PullEnd(*bow, *cam, wantedWorld, TorsoOf(*other) + qv::Vec2{0.f, s.errorY}) - wanted;
+    }
+    s.start = s.at = FindStart(wanted, pull, leftHalf);
+    qv::Input::InjectTouchDown(kFirstFingerId + index, s.start);
     // Shared by both sides: after a touch-down on frame 100 neither presses again before frame
     // 103.
     lastTouchDownFrame_ = qv::Time::frameCount;
@@ -171,12 +232,12 @@
         s.down = false;
         return;
     }
-    const qv::Vec2 launch = bow->currentArrow ? bow->currentArrow->GetPosition().xy() : bow->node()->GetPosition().xy();
+    const qv::Vec3 startWorld = bow->drawingBow ? bow->startPos : cam->ScreenToWorldPoint({s.start.x, s.start.y, 0.f});
     // Solved afresh on each frame, so the pull follows a moving target and launch point, while
     // errorY stays fixed for the whole drag.
-    const qv::Vec3 d = AutoplayDragFor(*bow, launch, TorsoOf(*other) + qv::Vec2{0.f, s.errorY});
-    const qv::Vec3 startWorld = bow->drawingBow ? bow->startPos : cam->ScreenToWorldPoint({s.start.x, s.start.y, 0.f});
-    const qv::Vec2 end = OnScreen(cam->WorldToScreenPoint(startWorld + d).xy());
+    const qv::Vec2 solved = PullEnd(*bow, *cam, startWorld, TorsoOf(*other) + qv::Vec2{0.f, s.errorY});
+    // The pull may have grown since the start was chosen, so it can still need cutting.
+    const qv::Vec2 end = PullOnScreen(OnScreen(cam->WorldToScreenPoint(startWorld).xy()), solved);
     if (s.frame <= s.moveFrames) {
         const float t = static_cast<float>(s.frame) / static_cast<float>(s.moveFrames);
         // Eases in and out: with moveFrames at 12, frame 3 gives t = 0.25 and about 0.16 of the
